When a LibreOffice call fails with an exception that only wraps another one, the script gets an EOleError that says nothing about the real cause. It carries the wrapper's own text or, if that is empty, just the name of the member that failed. The user then cannot tell what to correct.

For such wrapped failures, the EOleError should also give the messages of the underlying errors, outermost first, without repeating a text it already contains. Failures that wrap nothing should keep the message they have today, including the generic one for an exception without text.

Invoke is where a failing member becomes an EOleError. It catches css::uno::Exception, converts e.Message with FromUno and throws that text. If the text is empty, it throws a generic sentence that names the member. This is enough when the exception itself describes the failure, but UNO also has exceptions whose purpose is to carry another one.

Those are css::lang::WrappedTargetException and css::lang::WrappedTargetRuntimeException. Both hold the original error in an Any called TargetException, and both derive from css::uno::Exception, the second through RuntimeException. The present handler therefore catches them by their common base, which has no TargetException field. The cause arrives in Invoke and is dropped there, and this is the whole origin of the problem.

Take a call to getFrame that raises a WrappedTargetException with an empty Message, wrapping an IllegalArgumentException that says "bad width". Today the script receives LibreOffice failed in "getFrame", and "bad width" is lost. With the causes read, the EOleError says "bad width". If the wrapper says "Cannot load" and the wrapped error says "Disk full", today's text is "Cannot load" alone, and the new text is "Cannot load: Disk full". I keep the outer message first because it usually gives the context, while the inner one gives the reason.

The two wrapper types share no base that declares TargetException, so each needs its own catch clause, placed before the one for css::uno::Exception. In the reverse order the base clause would take everything. All three clauses end in the same decision between a real text and the generic sentence, so I put that decision in one helper, ThrowUnoError. It is marked [[noreturn]] because Invoke returns a Variant and the compiler should see that these clauses never fall through. The generic sentence stays word for word the same.

A wrapped exception can itself be a wrapper, so reading one level is not enough. MessageWithCauses loops. It extracts the current cause as a plain css::uno::Exception to get its message, which works for derived exceptions because an Any holding one converts to its base type. It then tries the two wrapper types on the same Any to find the next cause. The second extraction has to start from the Any and not from the extracted base object, because that object no longer has the TargetException field. The loop ends when the cause is no wrapper, or when the Any is void or holds something other than an exception. Each Any holds its contents by value, so a chain cannot lead back to itself.

Wrappers often copy the text of the error they wrap, and joining blindly would give "Disk full: Disk full". AddMessage therefore skips a part that is empty or already occurs in the text collected so far. The check is a substring search, so it also covers a wrapper that embeds the inner text in a longer sentence. The price is that a very short inner message may be left out because it happens to occur in the outer one, but then the reader still sees those words.

I considered cppuhelper's helper for fetching the caught exception as an Any, which would allow a single catch clause. It would bring in another UNO library header for a small gain, and two explicit clauses say plainly which exceptions are treated differently. I also considered showing only the innermost message, but that would throw away a wrapper text that scripts receive today. The comment above Invoke promises UNO's exceptions "with their message", so it has to mention the wrapped errors as well.

Tests should use an object whose member raises these exceptions. They should pin down an empty wrapper around a cause with text, a wrapper and a cause with different texts, a wrapper that repeats its cause, and two nested wrappers, with both wrapper types represented. A wrapper with an empty message and a void TargetException should still give the generic sentence with the member's name, and a plain exception should give exactly its own message. The EConvertError clause follows the new ones unchanged, so "Type mismatch in" errors keep their text.

@@ -5,6 +5,9 @@
  * through Invoke to RunUnoMember, while PropertyValueObject answers from its own structure.
  */
 #include "platform/automation/office/UnoObjects.h"
+
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 
 #include <unordered_set>
 
@@ -17,6 +20,37 @@
 std::unordered_set<UnoHandle*>& LiveHandles() {
     static auto* handles = new std::unordered_set<UnoHandle*>;
     return *handles;
+}
+
+// Appends a message to the text unless it is empty or the text already says it.
+void AddMessage(std::string& text, const rtl::OUString& message) {
+    const std::string part = FromUno(message);
+    if (part.empty() || text.find(part) != std::string::npos) return;
+    if (!text.empty()) text += ": ";
+    text += part;
+}
+
+// The message of a wrapping exception followed by those of its causes, outermost first. A cause
+// may be a wrapper itself; the chain ends at one that is not, or at a value that is no exception.
+std::string MessageWithCauses(const rtl::OUString& message, css::uno::Any cause) {
+    std::string text = FromUno(message);
+    css::uno::Exception inner;
+    while (cause >>= inner) {
+        AddMessage(text, inner.Message);
+        css::lang::WrappedTargetException wrapped;
+        css::lang::WrappedTargetRuntimeException wrappedRuntime;
+        if (cause >>= wrapped)
+            cause = wrapped.TargetException;
+        else if (cause >>= wrappedRuntime)
+            cause = wrappedRuntime.TargetException;
+        else
+            break;
+    }
+    return text;
+}
+
+[[noreturn]] void ThrowUnoError(std::string_view member, const std::string& message) {
+    throw EOleError(message.empty() ? "LibreOffice failed in \"" + std::string(member) + "\"" : message);
 }
 
 }  // namespace
@@ -40,16 +74,20 @@
 }
 
 // Every failure of a member reaches the caller as EOleError: UNO's own
-// exceptions with their message, and arguments that do not convert.
+// exceptions with their message and those of the errors they wrap, and
+// arguments that do not convert.
 Variant UnoObject::Invoke(std::string_view member, InvokeKind kind, std::vector<Variant> args) {
     // Object() is evaluated inside the try, but its EOleError already has the right type for the
     // caller. A bridge that dies during the call raises DisposedException, which is a
     // css::uno::Exception and is turned below.
     try {
         return RunUnoMember(Object(), member, kind, args);
+    } catch (const css::lang::WrappedTargetException& e) {
+        ThrowUnoError(member, MessageWithCauses(e.Message, e.TargetException));
+    } catch (const css::lang::WrappedTargetRuntimeException& e) {
+        ThrowUnoError(member, MessageWithCauses(e.Message, e.TargetException));
     } catch (const css::uno::Exception& e) {
-        const std::string message = FromUno(e.Message);
-        throw EOleError(message.empty() ? "LibreOffice failed in \"" + std::string(member) + "\"" : message);
+        ThrowUnoError(member, FromUno(e.Message));
     } catch (const EConvertError& e) {
         throw EOleError("Type mismatch in \"" + std::string(member) + "\": " + e.Message);
     }
